The next-level point tests only exercise one stay length, a point that has a gauge, and the keeper as the visitor. A point that ignored its own durationFill, broke without the optional gauge, or let another collider start or end a stay would still pass. Please extend the tests to cover a longer durationFill, a point without a gauge, and a collider that is not the keeper. Also tighten the existing cases: the gauge partway through a stay and just before leaving, the visible part once the point is shown, and walking back in after walking out.

The tests here pin down one configuration well: a gauge whose maximum is 2, filled a little after 1.42 s and completely full at 1.44 s. What they do not pin down is which of those numbers come from the point's settings and which could be constants. If the component compared the stay against a literal 2 instead of durationFill, the present checks around the 71st and 72nd step would read the same. The setting is public and designers may well change it per level, so I want a case in which it differs.

I pick 3 seconds as the other duration because it separates the two readings clearly. Each stay step is 0.02 s, and the header gives 1.4 gauge units per second of stay. After 107 steps the stay is 2.14 s and the gauge aim is 2.996, still below 3. After 108 steps the stay is 2.16 s, the raw value is 3.024, and the slider clamps it to its maximum of 3. The level must end at step 150, not at step 100.

A check after the first 100 steps matters most in that case. At exactly 2.00 s a component with a fixed two-second stay would report IsFinished, while the right one must not. The remaining steps then bracket the end: 149 steps give 2.98 s and no level end, and the 150th gives 3.00 s and a level end. The header says the stay is kept in whole clock ticks, so landing exactly on the boundary is safe here, just as it is for 100 steps and 2 s.

I set durationFill on the fixture's point before calling OnPlayerEnterTrigger, instead of building another point for it. The header describes entering as the start of a new stay with an empty gauge, and the component declares no Awake of its own, so entering is probably where the gauge receives its maximum. The check that MaxValue is 3 straight after entering makes that expectation explicit. If the maximum were taken from somewhere else, the test would say so before any step is counted.

The existing gauge check has a similar softness. After the zero on entering, it looks at the aim only at 1.42 s and 1.44 s, and at 1.42 s it asks merely for less than 2. An aim that stayed at zero for 71 steps and jumped to 2 on the next one would pass. I split the 71 steps into 50 and 21, and after the first 50, at 1.00 s, I expect the aim to equal kFillFactor, that is 1.4. The two original boundary checks still run at the same step counts, so nothing is loosened.

The gauge is documented as optional, and that calls for a point built without one. Clearing the reference on the fixture's point would also work, but a separate point whose fillNextLevel is never set is closer to what a scene without a gauge really holds. The point gets a visible child and the default behaviour otherwise, and it must finish on its 100th step like any other. The fixture's own point is never entered in that test, so its IsFinished must stay false, which shows that the level end came from the right place.

That case needs stay steps on a point other than the fixture's. Stay currently loops on the member called point, so I give it a static overload that takes the point, and let the one-argument form forward to it. The existing calls keep their shape and meaning. Copying the loop into the test would be shorter by a line or two, but it would leave two versions of the same helper.

The second real gap is who counts as the keeper. The header says the keeper is the collider with a CharacterController, yet a plain collider never takes part in these tests. I add a helper that spawns a sphere collider without a controller, and I pass it to OnTriggerEnter and then a hundred times to OnTriggerStay. With the keeper's collider that would be about a full stay; with this one the counter must remain 0 and the level must not end.

I call the trigger hooks directly for that collider because whether the physics reports an overlap between a trigger and an unmoving collider still has to be checked. If it did not, a test relying only on advancing the scene would pass without ever reaching the filter. Calling the hooks guarantees that the component sees the collider. The keeper in the same test goes through the real volume, so the ordinary path is exercised beside it.

Leaving deserves the same attention as entering. With the keeper inside for one second, the counter is above 0.9, and an OnTriggerExit from the other collider must not bring it back to zero. After another 1.1 s the level end must have been asked for. A missing filter in the exit hook would restart the stay at about one second, and the level would not be ending at 2.1 s, so the last check catches it as well as the counter check does.

Two existing cases are also weaker than they look. Leaving at 1.90 s expects the gauge aim to be 0 afterwards, but never establishes that it was anything else before; 1.9 times 1.4 is 2.66, clamped to 2, so I expect 2 just before leaving. Showing the hidden point is followed only by timing checks, so I also expect the visible part to be active straight after SetEnabled(true).

Finally, walking out through the volume checks the reset but not what a return does. I move the same keeper back to 0.5 m and advance 1.9 s, which must not end the level even though he already spent a second inside earlier. Another 0.2 s must end it. I leave a margin on both sides of 2 s because the first physics step of an overlap reports an enter instead of a stay, so exact step counts belong in the tests that drive the point directly.

@@ -32,8 +32,9 @@
     });
   }
 
-  void Stay(int steps) {
-    for (int i = 0; i < steps; ++i) point->OnPlayerStaysInTrigger();
+  void Stay(int steps) { Stay(*point, steps); }
+  static void Stay(NextLevelPoint& where, int steps) {
+    for (int i = 0; i < steps; ++i) where.OnPlayerStaysInTrigger();
   }
 
   // The keeper's capsule, `z` metres from the point.
@@ -41,6 +42,13 @@
     engine::SceneObject& keeper = Spawn<engine::CharacterController>("Keeper").Object();
     keeper.GetTransform().SetPosition({0, 0, z});
     return keeper;
+  }
+
+  // A collider that is not the keeper (no CharacterController), `z` metres from the point.
+  engine::SphereCollider& SpawnBystander(float z) {
+    auto& bystander = Spawn<engine::SphereCollider>("Bystander");
+    bystander.GetTransform().SetPosition({0, 0, z});
+    return bystander;
   }
 
   LevelManager* levelManager = nullptr;
@@ -54,7 +62,9 @@
   EXPECT_EQ(gauge->MaxValue(), 2);
   EXPECT_EQ(gauge->TargetValue(), 0);
 
-  Stay(71);  // 1.42 s
+  Stay(50);  // 1.00 s
+  EXPECT_NEAR(gauge->TargetValue(), NextLevelPoint::kFillFactor, 1e-4f);
+  Stay(21);  // 1.42 s
   EXPECT_LT(gauge->TargetValue(), 2);
   Stay(1);  // 1.44 s
   EXPECT_EQ(gauge->TargetValue(), 2);
@@ -71,9 +81,44 @@
   EXPECT_FLOAT_EQ(point->Counter(), 2);
 }
 
+// Both the stay and the gauge follow the point's own durationFill.
+TEST_F(NextLevelPointTest, ALongerDurationFillStretchesTheStayAndTheGauge) {
+  point->durationFill = 3;
+  point->OnPlayerEnterTrigger();
+  EXPECT_EQ(gauge->MaxValue(), 3);
+
+  Stay(100);  // 2.00 s
+  EXPECT_FALSE(point->IsFinished());
+  Stay(7);  // 2.14 s
+  EXPECT_LT(gauge->TargetValue(), 3);
+  Stay(1);  // 2.16 s
+  EXPECT_EQ(gauge->TargetValue(), 3);
+
+  Stay(41);  // 2.98 s
+  EXPECT_FALSE(levelManager->IsLoadingLevel());
+  Stay(1);  // 3.00 s
+  EXPECT_TRUE(point->IsFinished());
+  EXPECT_TRUE(levelManager->IsLoadingLevel());
+}
+
+TEST_F(NextLevelPointTest, APointWithoutAGaugeStillEndsTheLevel) {
+  NextLevelPoint& bare = Spawn<NextLevelPoint>("BareNextLevel", [this](NextLevelPoint& p) {
+    p.durationFill = 2;
+    p.toEnable = &scene.CreateObject("Ring", &p.GetTransform());
+  });
+  bare.OnPlayerEnterTrigger();
+  Stay(bare, 99);  // 1.98 s
+  EXPECT_FALSE(levelManager->IsLoadingLevel());
+  Stay(bare, 1);  // 2.00 s
+  EXPECT_TRUE(bare.IsFinished());
+  EXPECT_TRUE(levelManager->IsLoadingLevel());
+  EXPECT_FALSE(point->IsFinished()) << "nobody stood in the other point";
+}
+
 TEST_F(NextLevelPointTest, LeavingAt1Point9SecondsStartsTheStayAgain) {
   point->OnPlayerEnterTrigger();
   Stay(95);  // 1.90 s
+  EXPECT_EQ(gauge->TargetValue(), 2);
   point->OnPlayerExitTrigger();
   EXPECT_EQ(point->Counter(), 0);
   EXPECT_EQ(gauge->TargetValue(), 0);
@@ -96,6 +141,7 @@
   EXPECT_EQ(point->Counter(), 0);
 
   point->SetEnabled(true);
+  EXPECT_TRUE(shown->ActiveSelf());
   scene.AdvanceSeconds(1.9);
   EXPECT_FALSE(levelManager->IsLoadingLevel());
   scene.AdvanceSeconds(0.2);
@@ -111,6 +157,29 @@
   EXPECT_EQ(point->Counter(), 0);
   EXPECT_EQ(gauge->TargetValue(), 0);
   EXPECT_FALSE(levelManager->IsLoadingLevel());
+
+  keeper.GetTransform().SetPosition({0, 0, 0.5f});
+  scene.AdvanceSeconds(1.9);
+  EXPECT_FALSE(levelManager->IsLoadingLevel()) << "the first second inside does not carry over";
+  scene.AdvanceSeconds(0.2);
+  EXPECT_TRUE(levelManager->IsLoadingLevel());
+}
+
+// The bystander's trigger events are raised by hand, so the point is sure to see them.
+TEST_F(NextLevelPointTest, OtherCollidersNeitherStartNorEndAStay) {
+  engine::SphereCollider& bystander = SpawnBystander(-0.5f);
+  point->OnTriggerEnter(bystander);
+  for (int i = 0; i < 100; ++i) point->OnTriggerStay(bystander);
+  EXPECT_EQ(point->Counter(), 0);
+  EXPECT_FALSE(levelManager->IsLoadingLevel());
+
+  SpawnKeeper(0.5f);
+  scene.AdvanceSeconds(1.0);
+  EXPECT_GT(point->Counter(), 0.9f);
+  point->OnTriggerExit(bystander);
+  EXPECT_GT(point->Counter(), 0.9f) << "the keeper is still inside";
+  scene.AdvanceSeconds(1.1);
+  EXPECT_TRUE(levelManager->IsLoadingLevel());
 }
 
 }  // namespace
